A matching uninstall or app-path registry entry helps SDK discovery only through its InstallLocation or Path value. Some installers leave both out, or leave them pointing at a folder that is gone, and name just a program file in the entry's default value or DisplayIcon. Discovery should then search that file's folder, so those SDKs are found without configuration. Entries with a usable folder should behave as today.

For a registry entry that passes the word match, the loop reads two values, InstallLocation and Path, and hands each to ScanVendorFolder. Nothing else in the entry is used as a location. By Windows convention, an App Paths key keeps the full path of the program in its default value, and an uninstall key often has a DisplayIcon that names a file in the installation. When both folder values are missing or stale, that file is the remaining clue, and the present code ignores it.

I want the file to be a fallback, not a third source that is always read. The condition is that neither InstallLocation nor Path is an existing folder, which covers a stale value as well as an absent one. Reading the file values every time would add folders for entries that already work. Those folders could come ahead of records from later entries, and order matters because a launch takes the first record that suits its input. Entries with a usable folder therefore still get the same two scans in the same order. The fallback goes through ScanVendorFolder too, since an SDK may well sit in a subfolder beside the program.

The file values need some cleaning before ParentFolder can use them. An icon value may be quoted and may end in a comma and a resource index, which can be negative. The helper takes the text between the quotes first, then removes a trailing index only if the text does not already name a file and what follows the last comma consists of digits and minus signs. A real file whose name ends in a comma and a number is thus left alone. The file must exist before its folder is returned, so a leftover entry for a removed program adds no candidate. A bare file name has no slash, so it should yield an empty folder, which the scan probably skips just as it does for a missing InstallLocation.

Take an entry whose only location is a DisplayIcon of "/opt/suite/viewer.exe",0 with the quotes included, where that file exists. Today both folder reads come back empty and the entry contributes nothing. With the fallback, the quotes and everything after them go, the file is found and /opt/suite is scanned. With the unquoted value /opt/suite/viewer.exe,-101, the full text is not a file, so the index is cut and the result is again /opt/suite.

Tests should pin down a default value alone, a quoted and an unquoted DisplayIcon with an index, and a value that names a missing file, which must add nothing. One more case should give an entry both a valid InstallLocation and a DisplayIcon in another SDK folder, and expect only the first to be found. A stale InstallLocation next to a good DisplayIcon should find the icon's folder. The values still pass through ReadRegistryPathValue, so they follow the same reading rules as the folder values, and no signature changes for callers.

@@ -95,6 +95,23 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of the file that a registry value names, or "" when there is no such file. The value
+// may be quoted and may end in an icon index: "/a/b.exe", "/a/b.exe,0" and "\"/a/b.exe\",-101" all
+// give "/a" when /a/b.exe exists.
+std::string FolderOfNamedFile(std::string value) {
+  if (!value.empty() && value[0] == '"') {
+    size_t close = value.find('"', 1);
+    value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
+  }
+  size_t comma = value.rfind(',');
+  // The index is cut only when the whole text is not a file, because a file name may hold a comma.
+  if (comma != std::string::npos && !FileExists(value) &&
+      value.find_first_not_of("-0123456789", comma + 1) == std::string::npos) {
+    value.resize(comma);
+  }
+  return FileExists(value) ? ParentFolder(value) : "";
 }
 
 const reg::Registry& RegistryOf(const SdkSearchPlaces& places) {
@@ -281,8 +298,18 @@
           bool matches = false;
           for (const char* word : kMatchWords) matches = matches || text.find(word) != std::string::npos;
           if (!matches) continue;
-          list.ScanVendorFolder(ReadRegistryPathValue(registry, hive, view, subkey, "InstallLocation", places));
-          list.ScanVendorFolder(ReadRegistryPathValue(registry, hive, view, subkey, "Path", places));
+          const std::string location =
+              ReadRegistryPathValue(registry, hive, view, subkey, "InstallLocation", places);
+          const std::string path = ReadRegistryPathValue(registry, hive, view, subkey, "Path", places);
+          list.ScanVendorFolder(location);
+          list.ScanVendorFolder(path);
+          // With no usable folder, the program file named by the default value (App Paths) or by
+          // DisplayIcon (Uninstall) tells where the product is installed.
+          if (IsFolder(location) || IsFolder(path)) continue;
+          for (const char* name : {"", "DisplayIcon"}) {
+            const std::string file = ReadRegistryPathValue(registry, hive, view, subkey, name, places);
+            list.ScanVendorFolder(FolderOfNamedFile(file));
+          }
         }
       }
     }
